When the server ends or refuses a stream early, the client can miss it. An answer that arrives right after the stream's SYN may find no such stream and be lost, so the caller waits on a stream that is already over. A close hook set on a stream that has already ended never runs. A long write keeps sending frames after its stream has ended and still reports full success. Make the end of a stream take effect in these three cases. A write that stops partway should report how many bytes went out before the error.

The root problem is an ordering one in `OpenStream`. It writes the SYN through `writeControlFrame`, clears `buffering_`, and only then takes `streamLock_` and stores the stream in `streams_`. The receive task runs in parallel and finds a frame's stream by looking it up in that same map. Between the SYN leaving and the insertion, the server already knows the stream and the client's own map does not.

The first stream is mostly safe, because its SYN is only queued while `buffering_` is true and the server has nothing to answer yet. Later streams are exposed, since `buffering_` is already false and their SYN goes straight to the connection. Take stream 2 and a server that refuses it at once with a FIN frame, whose bytes are 3, 0, 0, 0, 2, 0, 0. If the receive task handles that frame before `streams_[2]` is set, the lookup finds nothing and the frame has no effect. `OpenStream` then stores the stream and returns it as if it were healthy, and a reader can wait on it for an end that has already gone by.

The cure is to enter the stream in the map before the SYN is written. An honest server cannot name the stream before it has read the SYN, so whatever it sends about it finds the entry in place. Keeping unknown frames aside and replaying them after the insertion would also work, but it needs extra storage and a rule for how long to keep a frame. Holding `streamLock_` across the SYN is ruled out, because a failed control write runs `Close`, which takes that lock itself.

The check against a closing session has to move along with the insertion. `Close` fires `die_` before it empties `streams_` under the lock, so testing `IsClosed()` under the same lock just before inserting leaves two outcomes: the closing is seen and no entry is made, or the entry is there in time for `Close` to end it. That is the guarantee the present code gives, only earlier.

Early insertion raises the question of cleaning up when the SYN fails. I don't need an explicit erase, because `writeControlFrame` closes the session on failure, and closing takes everything out of the map and ends it. If another thread is already closing the session, that thread does the emptying. The caller gets the write error, as it does now.

A second `IsClosed()` test is still needed after the SYN. Today a session that closes while the SYN is being written makes `OpenStream` return `ErrClosedPipe`, and I want callers to keep getting that rather than a stream that is already finished. This test can run without the lock, because it no longer guards an insertion. If the session closes just after it, the caller holds a stream that `Close` ends, which can already happen today right after the function returns.

With the stream visible this early, it can be dead by the time `OpenStream` hands it over. That makes an existing weakness in `Stream::SetDieHook` matter more. The setter stores the hook under `mu_` without looking at `dead_`, and `die` takes the hook out only once, at the moment the stream ends. A hook stored afterwards is never called. The pool sets its hook only after `OpenStream` returns, and that hook is probably what puts the session back among the idle ones, so a lost hook would leave a usable session out of circulation.

So `SetDieHook` should look at `dead_` under `mu_`. If the stream is alive, it stores the hook as before. If the stream is dead, it calls the hook on the calling thread after releasing the lock. `die` sets `dead_` and takes the stored hook under the same mutex, so a hook racing with the end is either found by `die` or called by the setter, but not both. The call is made outside `mu_` because a hook may reach the pool, just as `die` runs it unlocked. It still has to be checked that the pool holds none of its own locks while setting the hook; I expect it doesn't, since the hook could already fire on another thread at that moment.

The third symptom sits in the write path. `Stream::Write` looks at `dieErr()` once and then passes the whole span to `writeDataFrame`, which cuts it into frames of at most 65535 bytes and never looks at the stream again. If the server's FIN arrives in the middle, the remaining frames still go out for a stream that no longer exists. As long as the connection accepts them, `Write` returns `p.size()` with no error.

Take a write of 200000 bytes, which makes three frames of 65535 and a last one of 3395. Suppose the stream ends while the second frame is being written. Under the present lines all four frames leave and the caller is told that 200000 bytes were written. Under the new lines the loop sees the recorded reason before the third frame, stops, and returns 131070 together with that reason.

To do this, the splitting has to move to where the stream's state is known. `writeDataFrame` only has a stream id, and looking the id up in the map for each frame would take a second lock to learn something `Stream` can read directly. I would rather have `writeDataFrame` send exactly one frame and let `Stream::Write` run the loop. Its signature stays the same, and so do the bytes on the wire for a write that completes: 131080 bytes still leave as 65535, 65535 and 10, with `connLock_` free between frames.

The count has to come along with the early stop. The I/O contract says a failed write reports how much the layer accepted, and today any failure gives 0 even when earlier frames went out. In the new loop `sent` grows only after a frame has been written, so if the third frame of the 200000-byte write fails, the result is 131070 rather than 0. A write that fits in one frame still reports 0 on failure. The error choice is the same as now: the close reason wins over the connection's error when there is one.

`writing_` stays raised across the whole loop, because `closeWithError` relies on it to notice a write that may be stuck. Testing `dieErr()` after raising it also tightens the ordering: a close that finds `writing_` at zero has marked the stream dead before the writer's test, so no data frame follows its FIN. A frame already under way when the server's FIN ends the stream still completes, since cutting it short would break the framing for every other stream on the connection.

Tests should pin each of the three. One opens a second stream against a server that replies with FIN as soon as it reads the SYN, repeated many times because the window is small, and expects the read to end each time. Another ends a stream, sets a hook afterwards and expects exactly one call. The last writes 200000 bytes to a server that sends FIN after the first data frame, keeps that server from reading further until the client has handled the FIN, and checks for an error with a count that is a multiple of 65535 and below 200000.

@@ -3,8 +3,9 @@
  * into framed bytes and handing received frames to the streams they name. Outgoing frames, whoever
  * sends them, pass through writeConn, where held-back opening bytes are joined and the padding
  * scheme cuts the first packets. One receive task reads incoming frames and looks up their stream
- * in a map shared with OpenStream and the closing paths. Run has to come before OpenStream, so
- * that SETTINGS leads the connection.
+ * in a map shared with OpenStream and the closing paths; a stream is in that map before its SYN
+ * leaves, so that the server's first answer finds it. Run has to come before OpenStream, so that
+ * SETTINGS leads the connection.
  */
 #include "transport/anytls/session/session.h"
 
@@ -108,6 +109,17 @@
       }
     });
   }
+  {
+    // Entered before SYN leaves: the server may refuse or end the stream at once, and the receive
+    // task drops frames whose stream it does not find.
+    std::unique_lock lk(streamLock_);
+    // Close fires die_ before it empties streams_ under this lock. Either the closing shows here,
+    // or the stream is in the map in time for Close to end it; without this check it could stay
+    // open on a dead session.
+    if (IsClosed()) return deadline::ErrClosedPipe;
+    streams_[sid] = s;
+  }
+  // A failure closes the session, and that takes the stream out of the map again.
   if (Error e = writeControlFrame(cmdSYN, sid, {})) return e;
   {
     // Cleared only once SYN is queued: cleared earlier, the first stream's SYN would push SETTINGS
@@ -115,12 +127,9 @@
     std::lock_guard lk(connLock_);
     buffering_ = false;
   }
-  std::unique_lock lk(streamLock_);
-  // Close fires die_ before it empties streams_ under this lock. Either the closing shows here, or
-  // the stream is in the map in time for Close to end it; without this check it could stay open on
-  // a dead session.
+  // The session may have closed while SYN was written. Close ends the stream in that case, so the
+  // caller gets the error instead of it.
   if (IsClosed()) return deadline::ErrClosedPipe;
-  streams_[sid] = s;
   return s;
 }
 
@@ -169,17 +178,10 @@
   return {};
 }
 
-// A write of 131080 bytes leaves as payloads of 65535, 65535 and 10. connLock_ is released after
-// each, so other streams' frames may go in between.
+// Writes one PSH frame, so data must not exceed kMaxFramePayload; Stream::Write does the cutting.
+// connLock_ is released afterwards, so other streams' frames may go between two of these.
 Error Session::writeDataFrame(uint32_t sid, std::span<const uint8_t> data) {
-  // The length field holds 16 bits: a longer write leaves as several PSH
-  // frames, each a write of its own.
-  do {
-    auto chunk = data.first(std::min(data.size(), kMaxFramePayload));
-    if (Error e = writeConn(pooledFrame(cmdPSH, sid, chunk).Span())) return e;
-    data = data.subspan(chunk.size());
-  } while (!data.empty());
-  return {};
+  return writeConn(pooledFrame(cmdPSH, sid, data).Span());
 }
 
 Error Session::writeConn(std::span<const uint8_t> b) {
@@ -385,8 +387,16 @@
 }
 
 void Stream::SetDieHook(std::function<void()> hook) {
-  std::lock_guard lk(mu_);
-  dieHook_ = std::move(hook);
+  {
+    std::lock_guard lk(mu_);
+    if (!dead_) {
+      dieHook_ = std::move(hook);
+      return;
+    }
+  }
+  // The server can end a stream before its opener gets to set the hook. die has run by then and
+  // will not run again, so the hook is called here, outside the lock as in die.
+  if (hook) hook();
 }
 
 Error Stream::dieErr() const {
@@ -409,15 +419,27 @@
   if (Error d = dieErr()) return {0, d};
   if (p.empty()) return {0, {}};
   // Counted from before the wait for connLock_, so closeWithError also sees a write queued behind
-  // another stream's.
+  // another stream's. It stays counted until the last frame is out.
   writing_.fetch_add(1);
-  Error e = sess_->writeDataFrame(id_, p);
+  size_t sent = 0;
+  Error e;
+  // The length field holds 16 bits: a longer write leaves as several PSH frames, each a write of
+  // its own. 131080 bytes leave as payloads of 65535, 65535 and 10.
+  while (sent < p.size()) {
+    // Looked at before each frame: the stream may have ended since the last one, and the server
+    // has no use for the rest.
+    if ((e = dieErr())) break;
+    auto chunk = p.subspan(sent, std::min(p.size() - sent, kMaxFramePayload));
+    if ((e = sess_->writeDataFrame(id_, chunk))) break;
+    sent += chunk.size();
+  }
   writing_.fetch_sub(1);
   if (e) {
-    if (Error d = dieErr()) return {0, d};
-    return {0, e};
-  }
-  return {p.size(), {}};
+    // The close reason, when there is one, says more than the connection's error.
+    if (Error d = dieErr()) e = d;
+  }
+  // After a failure sent counts the frames that went out whole.
+  return {sent, e};
 }
 
 bool Stream::die(const Error& err) {
